In() and Out() of TStringStreamText cannot be positioned. tellg and tellp always return -1, and seekg and seekp always fail, so a reader cannot return to a place it has marked and a writer cannot fill in a count it left blank. Please make all four work while the channel is open in the matching direction. A position should be a byte offset in the bound string in both code pages, and text written after seekp should replace what is there. Positions outside the string or inside a UTF-16 unit should be refused. Plain sequential reading and writing must give the same text as today.

TBuffer overrides overflow, sync and underflow, but neither seekoff nor seekpos. The std::streambuf defaults for those two return -1 without looking at anything. tellg and tellp pass that -1 to the caller, while seekg and seekp turn it into failbit. The second effect is the nastier one, because everything written after a failed seekp is silently dropped until somebody clears the stream.

A small example on the writing side shows the cost. With the UTF-8 code page, a caller writes "000 items", calls seekp(0) and writes "042". Today the seek fails, "042" is discarded and the string ends up as "000 items" after Close. The result I want is "042 items", with the three digits replaced and the rest untouched.

The first decision is what a position means. It could count UTF-8 characters on the channel side or bytes in the bound string. A channel-side count would force a UTF-16LE seek to decode from the start of the string to find its target. A byte offset in the string can be used directly as FReadPos, and it also means something to a caller who owns the string. I choose the byte offset for both code pages.

On the reading side, FReadPos is not the position of the reader. It is the place where the next refill begins, and it runs ahead by whatever underflow has already put into FBuf. For UTF-8 I could subtract the unread bytes, but for UTF-16LE the buffer holds converted text whose length differs from its source. The link between a buffer byte and its source offset is therefore lost as soon as the conversion is done.

I see two ways to recover it. One is to remember where the refill started and decode again up to gptr(). That depends on the code page still being the one the buffer was filled with, and on the string not having changed since. The other is to record the offsets during the refill, when they are known anyway. I take the second way, with an array FOrigin that runs parallel to FBuf. It costs one off_type per buffer byte, which is modest for a channel object, and it makes the lookup a single index.

In UTF-16LE only the first byte of a converted character gets an offset, and the remaining bytes get -1. A surrogate pair has consumed 4 bytes of the string and any other character 2, so the offset follows from FReadPos just after the character is decoded. The loop only runs while 4 more bytes fit in FBuf, so the index stays inside the array as well. In UTF-8 each byte is simply its own position, because that branch copies bytes without interpreting them.

Take a UTF-16LE string holding "aéb", which is 6 bytes, and a reader that has just called Reset. After one get() the next buffer byte is C3, the first byte of é, so tellg gives 2 where it gives -1 today. After a second get() the reader stands between C3 and A9, and tellg still gives -1, since the string has no such place. After the third it gives 4, and seekg(4) from anywhere makes the next get() return 'b'.

A reader standing inside a character must still be able to leave it. An absolute seek, or one from the end, does not need the present position, so only a seek relative to the current position is refused there. When a seek moves the reader, FReadPos takes the target and the read area becomes empty, so the next read goes through underflow exactly as it does after Reset. When the target equals the present position the buffer stays as it is, which means tellg does not throw away text that has already been converted.

The writing side needs more than bookkeeping, because Flush always adds to the end of the string. I add a write position FWritePos whose normal value AtEnd means "append". In that state the bytes go through the same append as now, including the case where the owner of the string has added to it in the meantime. Only after a seekp to an earlier place do bytes replace what is there, and once the writing reaches the end of the string, FWritePos goes back to AtEnd.

Buffered text belongs to the old position, so it has to be stored before the position is reported or changed. I therefore flush in WritePosition. The visible consequence is that tellp moves waiting text to the string, and the comment at the top of the code has to say so. The alternative is to compute the converted length of the buffered text without storing it, which would repeat the conversion for little gain. In UTF-16LE a flush can leave an unfinished UTF-8 sequence in FPending. At that moment the writer has no exact place, so tellp returns -1 and seekp is refused until the character is complete.

Bounds need some care. I compare the offset with -base and size - base before adding anything, so an extreme offset cannot overflow. The end of the string is a valid target and anything past it is refused, because I do not want seekp to invent filler bytes. In UTF-16LE an odd offset would split a unit and is refused as well. The exception is the end of a string with an odd length, since Append already writes at that place.

Direction is checked through the openmode argument, which the streams pass as in for tellg and seekg and as out for tellp and seekp. Asking Out() for a position while the channel is reading therefore keeps failing, as does any request on a closed channel. Open sets FWritePos back to AtEnd after its call to Close has stored the remaining text, so a position from an earlier session cannot leak into Rewrite or Append.

Overwriting works on bytes, or on whole units in UTF-16LE, and not on characters. Replacing é by e in a UTF-8 string leaves a stray byte behind, and writing one letter over half of a surrogate pair leaves the other half. That is how overwriting behaves in any byte-addressed stream, and it suits fixed-width placeholders such as the count above. Existing callers probably notice nothing: the tests I know of write with Rewrite and Append and then call Close, and that path always stays at AtEnd.

Tests should pin down the "042 items" case in both code pages, with tellp giving 9 and 18 after "000 items". They should also cover the "aéb" positions, and a text longer than the 128-byte buffer where a mark from tellg is revisited after several refills. Refusals deserve their own checks: seekg(1) in UTF-16LE, a target one past the end, and tellp between the two bytes of é. One more should overwrite the last unit and carry on writing, so that the switch from replacing to appending is exercised. Since a refused seek sets failbit, these tests have to call clear() before they go on.

@@ -3,7 +3,11 @@
  * and UTF-8 or UTF-16LE in the string. One buffer serves both the input and the output stream and
  * is closed, reading or writing at a given time. The string must be bound first with
  * AssignStringStreamText and then opened with Reset, Rewrite or Append. Written text waits in the
- * buffer until a flush, a full buffer or Close moves it to the string.
+ * buffer until a flush, a full buffer, a position request or Close moves it to the string.
+ *
+ * The streams can be positioned with tellg, seekg, tellp and seekp. A position is a byte offset in
+ * the bound string, in both code pages. Text written before the string's end replaces what is
+ * there and goes on past the end.
  */
 #include "core/streamtext.h"
 
@@ -35,6 +39,7 @@
         Close();
         State = m;
         FReadPos = 0;
+        FWritePos = AtEnd;
         FPending.clear();
         if (m == Mode::Writing) {
             if (!append)
@@ -73,6 +78,43 @@
         if (State == Mode::Writing)
             Flush();
         return 0;
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type(-1));
+        const bool reading = State == Mode::Reading && (which & std::ios_base::in);
+        const bool writing = State == Mode::Writing && (which & std::ios_base::out);
+        if (!reading && !writing)
+            return refused;
+        // For writing this also stores the buffered text, so the size below includes it.
+        const off_type here = reading ? ReadPosition() : WritePosition();
+        // A reader inside a character can still go to a place that does not depend on its own; a
+        // writer has to finish the character first.
+        if (here < 0 && (writing || dir == std::ios_base::cur))
+            return refused;
+        const off_type size = off_type(Stream->size());
+        const off_type base = dir == std::ios_base::beg ? off_type(0) : dir == std::ios_base::cur ? here : size;
+        // Compared before adding, so that no offset can overflow the sum.
+        if (off < -base || off > size - base)
+            return refused;
+        const off_type target = base + off;
+        if (target == here)
+            return pos_type(here);
+        // An odd offset would split a UTF-16 unit; the end of the string is always a place.
+        if (CodePage != TTextCodePage::UTF8 && target % 2 != 0 && target != size)
+            return refused;
+        if (reading) {
+            // The empty read area makes the next read call underflow at the new position.
+            FReadPos = size_t(target);
+            setg(FBuf, FBuf, FBuf);
+        } else {
+            FWritePos = target < size ? size_t(target) : AtEnd;
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
     int_type underflow() override
     {
@@ -87,6 +129,8 @@
             // than the read position.
             n = std::min(sizeof FBuf, s.size() - std::min(FReadPos, s.size()));
             std::memcpy(FBuf, s.data() + FReadPos, n);
+            for (size_t i = 0; i < n; ++i)
+                FOrigin[i] = off_type(FReadPos + i);
             FReadPos += n;
         } else {
             // Whole UTF-16 units, up to 32 of them per refill (each at most 3 bytes
@@ -105,7 +149,13 @@
                         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     }
                 }
+                const size_t start = out.size();
                 AppendUtf8(out, u);
+                // Only the first byte of a character has a place in the string. A surrogate pair
+                // took 4 bytes there, any other character 2.
+                for (size_t i = start; i < out.size(); ++i)
+                    FOrigin[i] = off_type(-1);
+                FOrigin[start] = off_type(FReadPos - (u >= 0x10000 ? 4 : 2));
             }
             n = out.size();
             std::memcpy(FBuf, out.data(), n);
@@ -120,7 +170,7 @@
         FPending.append(pbase(), size_t(pptr() - pbase()));
         setp(FBuf, FBuf + sizeof FBuf);
         if (CodePage == TTextCodePage::UTF8) {
-            Stream->append(FPending);
+            Store(FPending);
             FPending.clear();
             return;
         }
@@ -138,15 +188,55 @@
             break;
         }
         std::string_view whole(FPending.data(), FPending.size() - keep);
+        std::string units;
         hashmap_detail::ForEachUtf16Unit(whole, [&](uint16_t u) {
-            Stream->push_back(char(u & 0xFF));
-            Stream->push_back(char(u >> 8));
+            units.push_back(char(u & 0xFF));
+            units.push_back(char(u >> 8));
         });
+        Store(units);
         FPending.erase(0, FPending.size() - keep);
     }
 
+    // Puts converted bytes at the write position: over what the string holds there, then past its
+    // end.
+    void Store(const std::string& bytes)
+    {
+        if (FWritePos == AtEnd) {
+            Stream->append(bytes);
+            return;
+        }
+        // The string may have become shorter than the write position.
+        const size_t at = std::min(FWritePos, Stream->size());
+        const size_t over = std::min(bytes.size(), Stream->size() - at);
+        Stream->replace(at, over, bytes);
+        const size_t next = at + bytes.size();
+        FWritePos = next < Stream->size() ? next : AtEnd;
+    }
+    // The string offset of the next byte to read; -1 inside a converted character.
+    off_type ReadPosition() const
+    {
+        return gptr() < egptr() ? FOrigin[gptr() - FBuf] : off_type(FReadPos);
+    }
+    // The string offset of the next byte to write, after storing what is buffered; -1 while a
+    // character waits for its remaining bytes.
+    off_type WritePosition()
+    {
+        Flush();
+        if (!FPending.empty())
+            return off_type(-1);
+        return off_type(std::min(FWritePos, Stream->size()));
+    }
+
+    // The write position of a channel that appends, wherever the string's end is by then.
+    static constexpr size_t AtEnd = std::string::npos;
+
     char FBuf[128];
+    // For each byte read into FBuf, the string offset it came from; -1 for the bytes of a
+    // converted character after its first.
+    off_type FOrigin[sizeof FBuf];
+    // Where the next refill begins, which is ahead of the reader by the unread part of FBuf.
     size_t FReadPos = 0;
+    size_t FWritePos = AtEnd;
     std::string FPending;
 };
 
